Moving the mouse over a grid and refreshing a status panel both redo work that has no visible effect. SetCursorStringGrid sets the viewport's cursor again at every call, even within one cell, and looks up a title column that never influences the result. SetPanelAlerte rebuilds and reapplies the palette and the font even when the panel already shows the requested level. Both functions are likely to be called very often, so a repeated call that changes nothing should be cheap. The cursors, colours and bold that users see must stay exactly as they are.

SetCursorStringGrid takes a mouse position in the grid's coordinates, so it is probably called from mouse-move handling, which makes it the hottest function here. It ends by calling setCursor on the viewport unconditionally. As far as I know, QWidget::setCursor does not compare the new cursor with the old one: it stores it, passes it to the window system and sends a CursorChange event. Most mouse moves stay in the same kind of cell, so nearly all of that work is repeated for nothing.

There is a second waste in the same function. Over the titles, it sets ligne to 0 and calls logicalIndexAt on the header to find the column. CurseurCelluleGrille gives the hand only when colonne is 0 and ligne is at least 1, so with ligne at 0 the column cannot change the answer. The header lookup is pure cost.

SetPanelAlerte has the same habit. For any level from 1 to 3 it copies the panel's palette, fetches the application palette, writes two roles, calls setPalette, turns on the background fill, then copies the font and sets it again. The schematic window's frame calls it with a computed level, and such a level probably repeats far more often than it changes. Qt probably notices an identical palette or font at some point, but only after the copies have been made and resolved.

For the cursor, I compare before setting, in a small helper called SetCurseurSiAutre. The shape alone is not enough. A widget without a cursor of its own reports its parent's, so a viewport that merely inherits an arrow would look finished, and would then follow the parent if that one changed. The helper therefore also requires Qt::WA_SetCursor, which says that the widget has its own cursor. The first call still sets it, even for the arrow.

I prefer reading the widget's real state to remembering the last shape in a static variable or a property. Several grids can use the function, and other code may put a different cursor on the viewport between two calls. Asking the viewport handles both: a foreign cursor has a different shape and is replaced, as it is today.

Take the mouse at two points of the first column in model row 2. Both calls compute ligne 3 and colonne 0, hence PointingHandCursor. The present code calls setCursor twice; the new code calls it once and returns early the second time. Over the title of column 4, the present code computes ligne 0 and colonne 4 and gets the arrow. The new code leaves both at -1 and gets the same arrow without asking the header for a column.

I keep the indexAt call for data cells. Replacing it with columnAt, and asking for the row only in the first column, would look cheaper, but indexAt takes merged cells into account and the two separate lookups do not. The title test also keeps its priority over the viewport test, so a point that somehow falls in both rectangles still gives the arrow.

For the panel, I work out the background, the text colour and the bold first, then ask PanneauEnPlace whether the panel already has all of them. The check is all or nothing: if one element differs, the whole look is applied as it is now. Skipping the palette and the font separately would save a little more on a change from 2 to 3, where the bold stays, but such changes are rare and the single test is easier to trust.

The colour comparison has to be as wide as what is written. setColor without a group writes the active, inactive and disabled groups, so CouleurEnPlace looks at all three and also requires a solid brush. It checks isBrushSet, and PanneauEnPlace checks WA_SetPalette, WA_SetFont and the background fill. Without these, a new panel that happens to inherit black on the button face would be taken for one already at level 1, and its colours would never be fixed on it. The weight is compared with Bold or Normal exactly, because those are the weights that setBold gives.

Calling SetPanelAlerte twice with level 2 shows the gain. Today both calls build a palette with a red WindowText on the button face and a bold font, and apply them. Afterwards the second call finds red, the button face, the fill and the bold weight in place and returns before copying anything. Going from 3 to 1 still goes through the full path, because the background QColor(233, 89, 73) differs from the button face, so nothing of the alert remains.

The button colour is still read from the application palette at each call for levels 1 and 2. That is deliberate: if the desktop theme changes while the level stays at 1, the comparison fails and the panel takes the new face colour at the next call, as it does today. Level 3 does not use that colour, so it no longer fetches it. Levels outside 1 to 3 still return before anything is read.

What a caller could observe is that a repeated call no longer sends a CursorChange event to the viewport. A test can pin this with an event filter that counts those events: one for two moves in the same first-column cell, and a second one when the mouse leaves for another column. It should also check that a viewport inheriting an arrow gets its own cursor at the first call. For the panel, levels 1, 2, 2, 3 and 1 in sequence should give the right colours and weight at each step, and a changed application button colour should show up when level 1 is sent again.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 #include <QWidget>
 
@@ -55,6 +56,20 @@
     return surLesEcrans;
 }
 
+namespace {
+
+// Sets the widget's cursor unless it has that one already: setCursor goes to the window system and
+// sends an event even for the same shape, too much for each move of the mouse.
+void SetCurseurSiAutre(QWidget* zone, Qt::CursorShape forme)
+{
+    // Without the attribute, cursor() gives the parent's, which the widget would go on following.
+    if (zone->testAttribute(Qt::WA_SetCursor) && zone->cursor().shape() == forme)
+        return;
+    zone->setCursor(forme);
+}
+
+} // namespace
+
 Qt::CursorShape CurseurCelluleGrille(int colonne, int ligne)
 {
     return colonne == 0 && ligne >= 1 ? Qt::PointingHandCursor : Qt::ArrowCursor;
@@ -63,14 +78,14 @@
 void SetCursorStringGrid(QTableView* grille, int x, int y)
 {
     const QPoint p(x, y);
-    // Left at -1 when the mouse is over no cell, which gives the arrow.
+    QWidget* zone = grille->viewport();
+    // Left at -1 when the mouse is over no data cell, which gives the arrow. The title row has the
+    // arrow in every column, so its column is not looked up.
     int colonne = -1, ligne = -1;
     const QHeaderView* titres = grille->horizontalHeader();
-    if (titres->isVisible() && titres->geometry().contains(p)) {
-        ligne = 0;
-        colonne = titres->logicalIndexAt(p.x() - titres->x());
-    } else if (grille->viewport()->geometry().contains(p)) {
-        const QModelIndex index = grille->indexAt(grille->viewport()->mapFrom(grille, p));
+    const bool surTitres = titres->isVisible() && titres->geometry().contains(p);
+    if (!surTitres && zone->geometry().contains(p)) {
+        const QModelIndex index = grille->indexAt(zone->mapFrom(grille, p));
         if (index.isValid()) {
             // Model rows start at 0 below the title row, so model row 0 becomes 1 and its first
             // column gets the hand.
@@ -78,24 +93,55 @@
             colonne = index.column();
         }
     }
-    grille->viewport()->setCursor(CurseurCelluleGrille(colonne, ligne));
-}
+    SetCurseurSiAutre(zone, CurseurCelluleGrille(colonne, ligne));
+}
+
+namespace {
+
+// Whether the palette itself sets the role to this plain colour, in the three groups that setColor
+// writes when it is given none.
+bool CouleurEnPlace(const QPalette& palette, QPalette::ColorRole role, const QColor& couleur)
+{
+    for (const QPalette::ColorGroup groupe : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QBrush& brosse = palette.brush(groupe, role);
+        if (!palette.isBrushSet(groupe, role) || brosse.style() != Qt::SolidPattern || brosse.color() != couleur)
+            return false;
+    }
+    return true;
+}
+
+// Whether the panel already stands as SetPanelAlerte would leave it. A look that is only inherited
+// does not count, as it would change with the parent's.
+bool PanneauEnPlace(const QWidget* panneau, const QColor& fond, const QColor& texte, bool gras)
+{
+    return panneau->testAttribute(Qt::WA_SetPalette) && panneau->testAttribute(Qt::WA_SetFont) &&
+           panneau->autoFillBackground() && panneau->font().weight() == (gras ? QFont::Bold : QFont::Normal) &&
+           CouleurEnPlace(panneau->palette(), QPalette::Window, fond) &&
+           CouleurEnPlace(panneau->palette(), QPalette::WindowText, texte);
+}
+
+} // namespace
 
 void SetPanelAlerte(QWidget* panneau, int niveau)
 {
     if (niveau < 1 || niveau > 3)
         return;
+    const QColor fond = niveau == 3 ? QColor(233, 89, 73) : QApplication::palette().color(QPalette::Button);
+    const QColor texte = niveau == 2 ? QColor(Qt::red) : QColor(Qt::black);
+    const bool gras = niveau != 1;
+    // The same level sent again costs no copy of the palette or the font.
+    if (PanneauEnPlace(panneau, fond, texte, gras))
+        return;
     QPalette palette = panneau->palette();
-    const QColor faceBouton = QApplication::palette().color(QPalette::Button);
-    // Each accepted level sets both colours and the bold, so going from 3 back to 1 leaves nothing
+    // A change of level sets both colours and the bold, so going from 3 back to 1 leaves nothing
     // of the alert behind.
-    palette.setColor(QPalette::Window, niveau == 3 ? QColor(233, 89, 73) : faceBouton);
-    palette.setColor(QPalette::WindowText, niveau == 2 ? QColor(Qt::red) : QColor(Qt::black));
+    palette.setColor(QPalette::Window, fond);
+    palette.setColor(QPalette::WindowText, texte);
     panneau->setPalette(palette);
     // A plain child widget does not paint its Window colour unless this is on.
     panneau->setAutoFillBackground(true);
     QFont police = panneau->font();
-    police.setBold(niveau != 1);
+    police.setBold(gras);
     panneau->setFont(police);
 }
 
